The element kind tests bind elements to a data field but never check that the binding took hold, so a kind that silently ignores it could go unnoticed. Please have them check the outcome of binding for every kind. Also cover a page with several elements: its data fields come in element order, and a row's cells show in bound text elements while a rectangle stays unchanged. Serial PDFs depend on this.

The loop over the kinds calls `BindDataField(*made, "Kunde")`, drops the returned bool and goes straight on to `PageWith(*made)`. The header promises that the call keeps the field's name and returns true, or returns false and leaves the element as it is. Nothing at that point holds a kind to either half. If a text line's class returned true without storing the name, the block would simply be written without a field, and a comparison between the element and its restored copy would probably still agree, because both would be equally unbound.

I keep the result in `bound` and compare `DataFieldsOf(*made)` with a list that depends on it. For a text line that binds properly, the present lines accept the call unseen, while the new lines expect `{"Kunde"}`. For a rectangle the call gives false and the expected list is empty. If a class claims success but stores nothing, `DataFieldsOf` gives an empty list against `{"Kunde"}`, and the test fails under that kind. I use `DataFieldsOf` rather than `TextOf(*made).dataField` because a code's fields are the markers in its content, so its single `dataField` may well be empty even when it is bound. I also avoid a fixed table of which kinds can be bound, since it would repeat what the classes already say and would need care with each new kind.

The loop handles one element at a time, so it cannot say anything about the order of fields on a page. A separate test suits that better: a text line bound to "Ort", a rectangle, and a text field bound to "Kunde", stored in that order. `DataFieldsOf(page)` must give `{"Ort", "Kunde"}`, both for the page in memory and for the page read back from its text. "Ort" comes first on purpose, because an alphabetically sorted result would put "Kunde" in front and be caught. The rectangle in the middle shows that an element without a field adds no empty entry.

The same three elements serve for filling. Before the row arrives, the text line shows the marker `<Ort>`; after `FillField` with "Bremen" it shows exactly "Bremen". For the text field I only look for "Meier" within its text, because its content is a set of lines and I do not want to fix how `TextOf` joins or ends them. The rectangle refuses the binding, and its page text is compared before and after a cell is offered to it, which covers its stored record rather than a single property.

The elements get names and a first size through `SetUpClicked`, as the loop does, so that they resemble elements placed by a click. I do not assert that a filled element keeps its field for the next row: this is probably so, but the header does not state it outright. The work needs no new include and no change to the program, only calls that the element kinds' header and the page text codec already declare.

@@ -43,7 +43,10 @@
     ASSERT_EQ(made->Kind(), type.kind);
     made->SetName(std::string(type.prefix) + "BImage0815" + std::to_string(number++));
     if (!type.clickMode.empty()) kind->SetUpClicked(*made, 7, 9);
-    kind->BindDataField(*made, "Kunde");
+    // A kind that takes the binding names the field from then on; the others have none.
+    const bool bound = kind->BindDataField(*made, "Kunde");
+    EXPECT_EQ(DataFieldsOf(*made),
+              bound ? std::vector<std::string>{"Kunde"} : std::vector<std::string>{});
     const std::string bytes = PageWith(*made);
 
     const pf::PageText read = pf::ReadPageText(bytes);
@@ -57,6 +60,41 @@
     // Read from the block, the data fields are those of the element built from it.
     EXPECT_EQ(DataFieldsOf(block), DataFieldsOf(*restored));
   }
+}
+
+TEST(ElementKindsTest, ARowFillsTheBoundElementsOfAPageAndLeavesARectangle) {
+  ui::Component owner;
+  const auto placed = [&owner](ElementKind kind, const std::string& name) {
+    report::TPRItem* element = MakeElement(kind, &owner);
+    element->SetName(name);
+    ClassOf(kind).SetUpClicked(*element, 7, 9);
+    return element;
+  };
+  report::TPRItem* label = placed(ElementKind::Label, "PRLabelBImage08152");
+  report::TPRItem* rect = placed(ElementKind::Rect, "PRRectBImage08153");
+  report::TPRItem* text = placed(ElementKind::Text, "PRTextBImage08154");
+  ASSERT_TRUE(ClassOf(*label).BindDataField(*label, "Ort"));
+  EXPECT_FALSE(ClassOf(*rect).BindDataField(*rect, "Ort"));
+  ASSERT_TRUE(ClassOf(*text).BindDataField(*text, "Kunde"));
+
+  // The fields come in the order of the elements, not of their names.
+  pf::PageText page;
+  for (const report::TPRItem* element : {label, rect, text}) {
+    page.elements.push_back(StoreElement(*element));
+  }
+  const std::vector<std::string> fields = {"Ort", "Kunde"};
+  EXPECT_EQ(DataFieldsOf(page), fields);
+  EXPECT_EQ(DataFieldsOf(pf::ReadPageText(pf::WritePageText(page))), fields);
+
+  // A cell takes the place of the marker; a rectangle has no field to take one.
+  EXPECT_EQ(TextOf(*label).text, DataFieldMarker("Ort"));
+  const std::string rectBefore = PageWith(*rect);
+  FillField(*label, "Ort", "Bremen");
+  FillField(*rect, "Ort", "Bremen");
+  FillField(*text, "Kunde", "Meier");
+  EXPECT_EQ(TextOf(*label).text, "Bremen");
+  EXPECT_EQ(PageWith(*rect), rectBefore);
+  EXPECT_NE(TextOf(*text).text.find("Meier"), std::string::npos);
 }
 
 TEST(ElementKindsTest, AShapeRecordLooksAsTheElementMadeFromIt) {
